The tests for opening pictures only ever use opaque files, because the PNG helper drops the alpha of the colour it is given. The image library promises to compose transparency over white, but the main window tests never check this. Cover opening a fully transparent and a partly transparent PNG, so that a drawing with a clear background cannot silently turn black.

writePicture always builds its image in QImage::Format_RGB32, which has no alpha channel. Whatever alpha the colour argument carries is lost before the PNG is saved, so a test that asks for a transparent colour gets an opaque file. The declaration of OpenDib says that transparency is composed over white. This matters to someone who traces over line art with a clear background: the hidden colour of such pixels is often black, and a loader that merely dropped the alpha would show a black picture.

The helper already receives a QColor, and a QColor carries alpha, so the format can follow from the colour itself. When colour.alpha() is below 255 the image uses Format_ARGB32, otherwise it stays Format_RGB32. A separate parameter for the format would let a caller pass a transparent colour together with an opaque format, which is the mismatch I want to remove. A second helper would repeat the saving and path code. Opaque colours such as Qt::blue still take the RGB32 branch, so existing callers that pass them write the same kind of file as before.

Take QColor(0, 0, 0, 0). With the present helper the PNG is opaque black, and a test that expects white after opening it would fail because of the helper and not because of the program. With the new helper the file holds transparent black, which becomes 255 in all three channels over white. For QColor(0, 0, 255, 51) the present helper writes plain blue. The new one keeps the alpha of 51, which is one fifth of 255, so red and green come out at 204 and blue stays at 255.

The first case has a trap: the picture of a fresh window is white too, so isAllWhite alone would pass even if nothing had been loaded. I therefore assert the size of the file, 8 by 6, before looking at the pixels. I also assert 24 bits, because isAllWhite reads three bytes per pixel and the tint check reads the value from getpixel as 0x00RRGGBB. The second case is needed because a loader that treated any transparency as plain white would satisfy the first one. Its channels get a tolerance of 2, since the rounding of the composition is not promised anywhere, while a dropped alpha would give 0 for red and green and miss by far.

Both files go through OpenBtn with the recorder supplying the file name, so the test covers the path a user takes and not just the library call. The test ends by checking that no message was shown, because neither file is damaged and a complaint about one would be wrong. Only the bottom-left pixel of the tinted picture is read, which is enough for a picture of one solid colour.

@@ -68,8 +68,11 @@
 
 QString writePicture(const QTemporaryDir &dir, const char *name, int w, int h, QColor colour)
 {
-    // Format_RGB32 carries no alpha, so the saved PNG is opaque in the given colour.
-    QImage image(w, h, QImage::Format_RGB32);
+    // A colour that is not fully opaque keeps its alpha in the saved PNG. Format_RGB32 carries no
+    // alpha, so for any other colour the PNG is opaque.
+    const QImage::Format format
+        = colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image(w, h, format);
     image.fill(colour);
     const QString path = dir.filePath(QLatin1String(name));
     EXPECT_TRUE(image.save(path, "PNG"));
@@ -331,6 +334,32 @@
     EXPECT_EQ(paints->count, 1);
 }
 
+TEST_F(MainFormTest, TransparentPicturesAreComposedOverWhiteWhenOpened)
+{
+    create();
+    showForm();
+    // The hidden colour is black, so a loader that only dropped the alpha would show black.
+    prompts.fileAnswer = writePicture(dir, "clear.png", 8, 6, QColor(0, 0, 0, 0));
+    act("OpenBtn")->trigger();
+    // The picture of a fresh window is white too; the size shows that the file was loaded.
+    ASSERT_EQ(form->picture().width(), 8);
+    ASSERT_EQ(form->picture().height(), 6);
+    ASSERT_EQ(form->picture().bitCount(), 24);
+    EXPECT_TRUE(isAllWhite(form->picture()));
+
+    // An alpha of 51 is one fifth of 255, so blue over white leaves red and green at 204; the
+    // tolerance allows for rounding.
+    prompts.fileAnswer = writePicture(dir, "tint.png", 5, 4, QColor(0, 0, 255, 51));
+    act("OpenBtn")->trigger();
+    ASSERT_EQ(form->picture().width(), 5);
+    ASSERT_EQ(form->picture().bitCount(), 24);
+    const std::uint32_t pixel = getpixel(form->picture().rec(), 0, 0);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFFu), 204, 2);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFFu), 204, 2);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFFu), 255, 2);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(MainFormTest, PictureOpenFilterIsTheEnglishListForLanguageOneOnly)
 {
     // The fixed English list, written out in the form Qt's dialogs take.
